The table rows for the tray labels and the move texts check too little of what they read. A successful row compares only open, quit and update for the labels, and only the title and the ok button for the move texts, so a reader that mixed up the middle fields would still pass. These rows should compare every field of both records. Please also cover both records given as objects with their keys out of declared order, and the refusal when a field from the middle is absent. These texts reach the user, so a mix-up should fail a test.

The weakness is in the two Reader wrappers, not in the rows that use them. kLabels renders a TrayLabels as open, quit and update, and kMoveTexts renders a Texts as title and ok_button. A row compares one string, so a field that the wrapper leaves out is never compared, whatever the request carries. TrayLabels has seven fields and four of them go unchecked on success; Texts has eight fields and six of them go unchecked.

A concrete mix-up shows the effect. The seven-element row sends ["o","p","s","c","t","q","u {version}"] and expects "ok o|q|u {version}". Suppose tray_labels_arg put "s" into pause and "p" into skip_next. The present wrapper still renders "o|q|u {version}" and the row passes. If all the fields are rendered, the faulty result is "o|s|p|c|t|q|u {version}" while the row expects "o|p|s|c|t|q|u {version}", and the failure message shows both strings side by side.

The move texts behave the same way. The array ["t","d","e","m","k","f","x","ok"] is compared as "t|ok", so exchanging move_button and keep_button goes unnoticed. That pair is a bad one to confuse, because each text would then label the opposite choice. With every field rendered, the expected string becomes "ok t|d|e|m|k|f|x|ok", and the exchange gives "t|d|e|k|m|f|x|ok" instead.

I could leave the wrappers alone and compare whole records with operator==, which both structs have. That would need either a separate test or another kind of expected value in the table, and the table is built around one string per case. Widening the two format calls keeps that shape. The fields go in declared order, so the expected text for an array row reads like the array itself. The longer strings contain everything the short ones held, so no existing check becomes weaker.

Full rendering also makes it worthwhile to add the object form, since the pages can send either form. I give the keys in reverse of the declared order on purpose. If a reader walked the object by position, the labels would come out as "u {version}|q|t|c|s|p|o", whereas reading by key gives "o|p|s|c|t|q|u {version}". An object in declared order would give the same string either way and prove much less. For the move texts, the reversed object has to give the same "t|d|e|m|k|f|x|ok" as the array.

The other case worth pinning down is an absent field from the middle of a record. The move texts already have a row that omits ok_button, the last field, and expects "missing field `ok_button`". I add one that omits keep_button, and one for the labels that omits skip_next. Each expects the detail to name the field that is really gone, so a reader that shifted the later values up and blamed the last field would fail. The wording follows the existing detail, and err still builds the outer text through arg_error.

I stay within what the declarations and the present rows settle. An eight-element labels array or a null label would probably be refused too, but the exact detail text for those inputs still has to be checked, so I leave them out. All the sample values within a record differ from one another, which matters here: if two fields shared a value, exchanging them would be invisible even with the full rendering.

The comments above both wrappers say that only some fields are shown, which stops being true, so they have to describe the full rendering and why it is there. The comment that introduces the table should also say why the keys of the new object rows are out of order; otherwise someone may tidy them into declared order and quietly lose the point. Nothing beyond the test changes: the readers, their results and their error texts stay as they are, and no new include is needed, because fmt::format is already used in the same way.

@@ -113,17 +113,21 @@
     return std::string("?");
   });
 };
-// Only open, quit and update are shown. In the seven-element array row this checks that the first,
-// sixth and seventh elements land in those fields: ["o","p","s","c","t","q","u {version}"] gives
-// "o|q|u {version}".
+// Every field is shown, in declared order, so a value that lands in the wrong field changes the
+// rendering. The array ["o","p","s","c","t","q","u {version}"] gives "o|p|s|c|t|q|u {version}".
 const Reader kLabels = [](const Request& r, std::string_view k) {
-  return render<TrayLabels>(tray_labels_arg(r, k),
-                            [](const TrayLabels& l) { return fmt::format("{}|{}|{}", l.open, l.quit, l.update); });
-};
-// Title and ok_button are shown. In the eight-element array row the last element becomes
-// ok_button, giving "t|ok".
+  return render<TrayLabels>(tray_labels_arg(r, k), [](const TrayLabels& l) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}", l.open, l.pause, l.skip_next, l.clear_recent, l.settings, l.quit,
+                       l.update);
+  });
+};
+// Every field is shown here too, in declared order. The eight-element array row gives
+// "t|d|e|m|k|f|x|ok".
 const Reader kMoveTexts = [](const Request& r, std::string_view k) {
-  return render<Texts>(texts_arg(r, k), [](const Texts& t) { return fmt::format("{}|{}", t.title, t.ok_button); });
+  return render<Texts>(texts_arg(r, k), [](const Texts& t) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", t.title, t.disk_image, t.elsewhere, t.move_button, t.keep_button,
+                       t.failed_title, t.failed, t.ok_button);
+  });
 };
 // Only the theme name is shown. The empty-record row expects "system", the theme a Config gets
 // when the record names none and carries only unknown keys.
@@ -155,7 +159,9 @@
   // whole. 9223372036854775808 fails as out of range, while a number past 64 bits parses as a
   // float and fails on type. Unknown keys and a differently cased "ID" are ignored. Arguments that
   // are not an object read as a missing key. A bytes payload fails even for optional keys. A null
-  // optional flag is false, but a null required boolean is an error.
+  // optional flag is false, but a null required boolean is an error. The labels and move texts
+  // objects marked "out of order" list their keys in reverse of the declared order on purpose: an
+  // object is read by key, and only an array is read by position.
   const Case cases[] = {
       // integers
       {"id missing", "copy", R"({})", kI64, "id", err("id", "copy", "command copy missing required key id")},
@@ -289,7 +295,13 @@
       {"expiry unknown kind", "set_expiry", R"({"expiry":{"kind":"Never"}})", kExpiry, "expiry",
        err("expiry", "set_expiry", "unknown variant, expected one of `after`, `after_paste`, `never`")},
       {"labels as array of seven", "set_tray_labels", R"({"labels":["o","p","s","c","t","q","u {version}"]})",
-       kLabels, "labels", "ok o|q|u {version}"},
+       kLabels, "labels", "ok o|p|s|c|t|q|u {version}"},
+      {"labels as object out of order", "set_tray_labels",
+       R"({"labels":{"update":"u {version}","quit":"q","settings":"t","clear_recent":"c","skip_next":"s","pause":"p","open":"o"}})",
+       kLabels, "labels", "ok o|p|s|c|t|q|u {version}"},
+      {"labels missing a middle field", "set_tray_labels",
+       R"({"labels":{"open":"o","pause":"p","clear_recent":"c","settings":"t","quit":"q","update":"u"}})",
+       kLabels, "labels", err("labels", "set_tray_labels", "missing field `skip_next`")},
       {"labels as array of six", "set_tray_labels", R"({"labels":["o","p","s","c","t","q"]})", kLabels, "labels",
        err("labels", "set_tray_labels", "invalid length 6, expected struct TrayLabels with 7 elements")},
       {"labels missing a field", "set_tray_labels",
@@ -301,7 +313,13 @@
        R"({"texts":{"title":"t","disk_image":"d","elsewhere":"e","move_button":"m","keep_button":"k","failed_title":"f","failed":"x"}})",
        kMoveTexts, "texts", err("texts", "offer_move", "missing field `ok_button`")},
       {"move texts as array", "offer_move", R"({"texts":["t","d","e","m","k","f","x","ok"]})", kMoveTexts, "texts",
-       "ok t|ok"},
+       "ok t|d|e|m|k|f|x|ok"},
+      {"move texts as object out of order", "offer_move",
+       R"({"texts":{"ok_button":"ok","failed":"x","failed_title":"f","keep_button":"k","move_button":"m","elsewhere":"e","disk_image":"d","title":"t"}})",
+       kMoveTexts, "texts", "ok t|d|e|m|k|f|x|ok"},
+      {"move texts missing a middle field", "offer_move",
+       R"({"texts":{"title":"t","disk_image":"d","elsewhere":"e","move_button":"m","failed_title":"f","failed":"x","ok_button":"ok"}})",
+       kMoveTexts, "texts", err("texts", "offer_move", "missing field `keep_button`")},
       {"config empty record", "set_config", R"({"config":{"unknown":1}})", kConfig, "config", "ok system"},
       {"config dark", "set_config", R"({"config":{"theme":"dark"}})", kConfig, "config", "ok dark"},
       {"config missing", "set_config", R"({})", kConfig, "config",
